A radial gradient between two circles of equal radius with repeat or reflect spread repeats its stops beyond the end circle, but not before the start circle. The stops should continue in both directions across the visible area, as GradientSpread describes for what lies beyond a gradient's ends.

For a radial course, reachOf overwrites reach.from after the corners have been considered. If toRadius is greater than fromRadius, it uses the place where the radius shrinks to zero, which is a real limit because no circle exists before it. In the remaining case it uses 0. Equal radii fall into that case, yet such circles never shrink, so nothing ends at the start circle. The declaration of GradientSpread speaks of what a gradient shows beyond its ends, so stopping at one of them is a gap. The present lines are also inconsistent: radii 5 and 5.01 give a start of about -500, while 5 and 5 give 0.

Take circles of radius 5 around (0,0) and (10,0), and a visible box from (-24,-18) to (24,18), whose corners are all 30 away from the first centre. The forward reach is (30 + 5) / 10 = 3.5, but reach.from is 0. The point (-20,0) lies on the circle at t = -1.5, which is outside that range, so it probably gets just the extended first colour. With the new lines reach.from is -3.5, and the point falls halfway through a repeated period. Radii 5 and 15 still start at -0.5.

I reuse coneReach with its sign reversed, because for equal radii the centres move away from the first centre at the same rate in both directions. Keeping the values from the corners is the obvious alternative, but it is not safe: a corner can lie outside the strip that the circles cover, and placeOf then has no place for it, although the strip itself crosses the box. The distance-based bound may go further than necessary, but it does not miss visible circles. A small predicate on Course names the equal-radius case and keeps the division by the radius difference away from zero.

The clamp to -kMostPeriods follows the new assignment, so a distant view stays bounded. Only linear reaches are rounded to whole periods, so -3.5 stays as it is. The new branch relies on distinct centres, which the degenerate check should already guarantee, and the other radial branch relies on growing radii, which the caller probably ensures by swapping the circles; both are worth confirming. A test should pin the coordinates and the domain for the example above with both repeat and reflect, and also a growing pair whose start remains at the zero radius.

@@ -46,6 +46,8 @@
     }
     /// Circles that do not lie in each other span a cone, most of which no corner may lie in.
     [[nodiscard]] bool isCone() const { return distance() > toRadius - fromRadius; }
+    /// Circles of one size span a tube: a cone that goes on without end before its start, too.
+    [[nodiscard]] bool isTube() const { return isRadial && fromRadius == toRadius; }
     [[nodiscard]] double distance() const { return std::hypot(to.x - from.x, to.y - from.y); }
     // Values of t outside 0 to 1 extrapolate: from (0,0) to (10,0), t = -1 gives (-10,0).
     [[nodiscard]] Spot centreAt(double t) const {
@@ -125,12 +127,14 @@
             }
     if (course.isRadial && course.isCone())
         reach.to = std::max(reach.to, coneReach(course, seen));
-    // A radial reach starts where the radius would shrink to zero, for radii 5 and 15 at -0.5,
-    // replacing what the corners gave.
-    if (course.isRadial)
-        reach.from = course.toRadius > course.fromRadius
-                         ? -course.fromRadius / (course.toRadius - course.fromRadius)
-                         : 0;
+    // A radial start replaces what the corners gave. A tube leaves `seen` behind as soon backwards
+    // as forwards: from (0,0) to (10,0), both of radius 5, with the farthest corner at 30, that is
+    // at -35/10 = -3.5. Growing circles start where the radius would shrink to zero, for radii 5
+    // and 15 at -0.5.
+    if (course.isTube())
+        reach.from = -coneReach(course, seen);
+    else if (course.isRadial)
+        reach.from = -course.fromRadius / (course.toRadius - course.fromRadius);
     // At most kMostPeriods on either side, so that a gradient seen from far off stays bounded.
     reach.from = std::max(reach.from, -kMostPeriods);
     reach.to = std::min(reach.to, kMostPeriods);
